The `pinch` step always puts its two fingers across the centre of the object's rectangle. Zooming about the fingers and zooming about the object's own centre look alike there, so a script cannot tell a map that zooms where the player pinches from one that ignores the position.

Let `pinch` take an optional point of the rectangle, `pinch NamePath PIXELS [U V]`, with 0 0 the lower-left corner and 1 1 the upper-right, and report a usage failure when what follows PIXELS is not two numbers. Add `expect-rect-point NamePath U V X Y [TOL]`, which checks where such a point lies in UI space. Two-argument pinches keep pinching at the centre.

Today `pinch` reads a path and a number of pixels, runs the layout, finds the object's rectangle and converts `rect->worldCenter()` to screen coordinates. The `fingersAt` lambda then feeds both fingers at equal distances left and right of that one point. The script has no say in where the gesture happens. Anything written after the pixels is never read, so a script that tries to give a position gets a centred pinch without any complaint.

The centre is the one place where the interesting mistake is hidden. A good pinch zoom keeps the content under the fingers in place, while a careless one scales the object about its own centre. When the fingers straddle that centre, both leave the object at the same place with the same scale. Checking the scale cannot separate them at any other place either, because the scale says nothing about position. So the need has two halves: pinching at a chosen point, and checking where a point of the rectangle ends up.

I express the point as fractions of the rectangle, because `RectTransform` already describes anchors and pivots that way, with y up. Pixel offsets from the centre would also work, but their meaning on the object would change once it is scaled. With fractions, U V names the same spot of the object before and after the zoom, so a script can use the same pair in both steps. A small helper, `pointOf`, computes the position from `worldCorners`, whose order is lower-left, upper-left, upper-right, lower-right. Going along the bottom and left edges from the lower-left corner accounts for the object's scale and rotation without further work.

Take a rectangle 400 by 300 pixels, unscaled and centred at 480, 270, and the argument `Map 100 0.25 0.75`. The present lines ignore the last two words and put the fingers down at x 430 and 530, both at y 270. With the new lines the point is 380, 345 in UI space, which `uiToScreen` turns into 380, 195. The fingers therefore go down at x 330 and 430, both at y 195, and spread around that point.

If the map then doubles its scale about the fingers, its point 0.25 0.75 is still at 380, 345, and `expect-rect-point Map 0.25 0.75 380 345` passes. If the map doubles about its own centre instead, its lower-left corner moves to 80, -30 and the point lands at 280, 420. The check then fails and gives those two numbers in its message. I let X Y be UI-space pixels with y up, so they follow the same direction as U V. The tolerance defaults to one pixel, since positions in pixels accumulate more rounding than a scale factor does.

The optional pair needs care when parsing. With nothing but blanks after the pixels, the point stays at 0.5 0.5, which is the centre apart from possible float rounding in the last bits. With anything else there, both numbers must be readable, otherwise the step fails with its usage text. This makes `pinch Map 100 0.25` a failure where it passes today. I prefer that to a pinch at a place the author did not ask for. Fractions outside 0 to 1 stay allowed, because a point beyond the edge is well defined. Near an edge one finger can start outside the rectangle, and whether the zoom code accepts such a touch still has to be checked on that screen.

The new check requires an active object, like `pinch`, and runs `updateLayout` before measuring, so that it does not read a rectangle left over from before the last change. I keep it separate from `pinch` and let it remember nothing between steps. A check that recalled the last pinch would read shorter, but it would depend on the order of steps and could not be used after other ways of moving the map. The header comment and the registered usage have to describe both forms, because `usages()` feeds the help output.

A scenario should pin down an off-centre pinch on the map, followed by `expect-rect-point` with the same U V and the position that point had before. It is worth repeating with a negative number of pixels, small enough that the fingers do not meet. A pinch without U V should still be there to hold the centred default, and a lone U should give the usage failure. The name `expect-rect-point` is probably free among the registered steps, but I should confirm that before relying on it.

@@ -1,8 +1,12 @@
 // Script steps of two-finger zoom, which no other step can do:
 //
-//   pinch NamePath PIXELS           two fingers put down 100 px apart across the centre of an
+//   pinch NamePath PIXELS [U V]     two fingers put down 100 px apart across a point of an
 //                                   active object's rectangle, spread apart by PIXELS (together
-//                                   for a negative number) over 10 frames, then lifted
+//                                   for a negative number) over 10 frames, then lifted. U V are
+//                                   fractions of the rectangle: 0 0 its lower-left corner, 1 1
+//                                   its upper-right (default 0.5 0.5, the centre)
+//   expect-rect-point NamePath U V X Y [TOL]   the point U V of an active object's rectangle
+//                                   lies at X Y in UI space (pixels, y up; TOL default 1)
 //   expect-scale NamePath SCALE [TOL]   the object's scale on both axes (TOL default 0.01)
 #include <cmath>
 #include <sstream>
@@ -29,17 +33,27 @@
   return go && go->activeInHierarchy() ? go : nullptr;
 }
 
+// The point of a rectangle at these fractions of its width and height, in UI space.
+engine::Vec2 pointOf(const engine::ui::RectTransform& rect, engine::Vec2 at) {
+  engine::Vec2 corners[4];  // lower-left, upper-left, upper-right, lower-right
+  rect.worldCorners(corners);
+  return corners[0] + (corners[3] - corners[0]) * at.x + (corners[1] - corners[0]) * at.y;
+}
+
 void pinch(Context& ctx) {
   std::istringstream in(ctx.argument());
   std::string path;
   float pixels = 0;
-  if (!(in >> path >> pixels)) return ctx.fail("usage: pinch NamePath PIXELS");
+  engine::Vec2 at{0.5f, 0.5f};
+  // U V may be left out, but not half given.
+  if (!(in >> path >> pixels) || (!(in >> std::ws).eof() && !(in >> at.x >> at.y)))
+    return ctx.fail("usage: pinch NamePath PIXELS [U V]");
   engine::GameObject* go = shownObject(ctx, path);
   if (!go) return;
   engine::ui::updateLayout();
   engine::ui::RectTransform* rect = engine::ui::rectOf(go);
   if (!rect) return ctx.fail("'" + path + "' has no rectangle to pinch");
-  const engine::Vec2 centre = engine::ui::uiToScreen(rect->worldCenter());
+  const engine::Vec2 centre = engine::ui::uiToScreen(pointOf(*rect, at));
   auto fingersAt = [&](float apart, void (*feed)(int, engine::Vec2)) {
     feed(kFingerA, {centre.x - apart / 2, centre.y});
     feed(kFingerB, {centre.x + apart / 2, centre.y});
@@ -52,6 +66,24 @@
   }
   fingersAt(kStartApart + pixels, engine::input::pointerUp);
   ctx.frames(2);
+}
+
+void expectRectPoint(Context& ctx) {
+  std::istringstream in(ctx.argument());
+  std::string path;
+  engine::Vec2 at, wanted;
+  float tolerance = 1;
+  if (!(in >> path >> at.x >> at.y >> wanted.x >> wanted.y))
+    return ctx.fail("usage: expect-rect-point NamePath U V X Y [TOL]");
+  in >> tolerance;
+  engine::GameObject* go = shownObject(ctx, path);
+  if (!go) return;
+  engine::ui::updateLayout();
+  engine::ui::RectTransform* rect = engine::ui::rectOf(go);
+  if (!rect) return ctx.fail("'" + path + "' has no rectangle to measure");
+  const engine::Vec2 p = pointOf(*rect, at);
+  if (std::abs(p.x - wanted.x) > tolerance || std::abs(p.y - wanted.y) > tolerance)
+    ctx.fail("the point of '" + path + "' is at " + std::to_string(p.x) + ", " + std::to_string(p.y));
 }
 
 void expectScale(Context& ctx) {
@@ -69,5 +101,6 @@
 
 }  // namespace
 
-ENGINE_SCRIPT_STEP("pinch", "NamePath PIXELS", pinch)
+ENGINE_SCRIPT_STEP("pinch", "NamePath PIXELS [U V]", pinch)
+ENGINE_SCRIPT_STEP("expect-rect-point", "NamePath U V X Y [TOL]", expectRectPoint)
 ENGINE_SCRIPT_STEP("expect-scale", "NamePath SCALE [TOL]", expectScale)
